The contour map tests draw one beam cell at a time, always for a valid settlement combination. So nothing checks how neighbouring cells share one value range and one side, that a cell in error or with a missing corner leaves the picture untouched, or that a map that cannot be drawn paints nothing, legend included. A wrong colour scale would mislead whoever reads the settlements. Please let the tests set up a map of more than one cell, and cover these situations on the real picture. The existing checks on a single cell must stay as they are.

The setup in Prepara can only describe one cell. It sizes Ris.PuntiCedimento to 4 and Ris.NodiMappaCedimenti to 1, fills points 1 to 4 from the corners, and gives the only cell the corners {1, 2, 3, 4}. Both tests that draw a map then call MappaRisultati(1) on a fresh picture. Whatever depends on a second cell, or on a combination other than 1, is therefore out of their reach.

That matters because mappa.h promises more than those two tests exercise. The value range is taken over the settlement points, not per cell. A cell whose corner 1 is in error, or whose corners are outside the points, is left out, and points in error count in no range. Without a finished run, or for a position outside the combination list, nothing is drawn, not even the legend.

The range is the most valuable of these to pin down. If each cell were coloured on its own minimum and maximum, a map with a single cell would look exactly right, so the present tests would pass. On a real mesh the colours would jump from cell to cell and the legend would be wrong for most of them.

I want Prepara to keep its signature and its meaning: it resets everything and leaves one cell. The filling moves into AggiungiCella, which Prepara calls at its end and which a test can call again for a further cell. The new function takes base as the last point already present and writes the four new points at base + 1 to base + 4. It also appends one cell record that refers to them.

The obvious alternative is an overload of Prepara that takes a vector of cells. It clashes with the way bandeEstremeColori calls Prepara with nested braces: three inner lists of four numbers can initialise the three arrays of one Cella, but also a vector of three cells, each with only its x filled. That call would become ambiguous. A separate name avoids the problem, and it also lets a test change the model between two cells.

Vettore::limite returns -1 for an empty table, and Prepara has just reset Ris, so the first call starts from -1. Clamping that to 0 gives base 0 and cell 1, which are the same indices as today: points 1 to 4 and corners {1, 2, 3, 4}. A second call finds limite at 4, so it fills points 5 to 8 and cell 2. The resize has to be ridimensionaConservando, because ridimensiona replaces the storage and would lose the first cell.

Each added cell owns its four points, even where it touches a neighbour. Sharing the two corners on the common side would be closer to a real mesh, but then a test could not put one cell in error without touching the other. For the side itself nothing is lost, since the coordinates are equal and so round to the same whole pixels.

The new tests would need the same picture setup that the two existing ones repeat, so I gather it in DisegnaMappa, which takes the combination and returns a copy of the image. It resets Picture1 to nullptr before returning, because the surface is local to it and the pointer would otherwise dangle. It also calls Pulisci before drawing. The two existing tests did not do that, but the refused maps need a background that is certainly black, and clearing to the colour that was already set should not alter what the other two see.

For two adjoining cells I take a left one from x = 20 to 120 with values 0 to 5 going up, and a right one from x = 120 to 220 with values 5 to 10. At plan position (30, 115) the left cell has 4.75. On its own range of 0 to 5 that is 95 percent of the way up, where bandeEstremeColori expects the red (200, 0, 0). On the common range of 0 to 10 it lies near the middle, so the pixel must not be red.

The ends of the common range give exact colours. At (30, 25) the left cell has 0.25, which is in the lowest band, (0, 0, 200), since bandeEstremeColori already finds that colour at 0.5 on the same range. At (210, 115) the right cell has 9.75, which is in the highest band. At (210, 25) it has 5.25 and must not be blue. The same test scans columns 22 to 217 and rows 182 to 277 for background pixels. That scan crosses the common side at x = 120 while staying more than two pixels away from the outer sides.

For cells that are left out, the strongest check I can make is equality of whole pictures. I draw a good cell alone, with values from 0 to 10, then add a second cell with values of -50 and 80 whose four points carry state 8. If those values entered the range, the legend and the bands of the good cell would change, and if the cell were painted, its area would. One comparison catches both. Clearing the state to 0 must then give a different picture, which proves that the comparison would notice the second cell.

The missing corner needs different values. There the points of the second cell are sound, so they probably do count in the range, and only the cell is left out. I give them 4 to 6, inside the 0 to 10 of the good cell, so the range stays the same either way, and I point the last corner at 9 while the table ends at 8. The picture must again equal that of the good cell alone.

The refused maps fit a small data table: position 0, position 2 when NumCmbCedimenti is 1, and position 1 with FlagCedimentiSup at 0. Each result is compared with an entirely black image of the same size and format, so a legend drawn by mistake fails as surely as a painted cell.

I leave two neighbouring situations alone. A point with Calcolato 0 counts in no range, but mappa.h does not say that its cell is left out, so an expectation about the picture would be a guess. A point without the slot of the combination does exclude its cell, but how the range treats such a point still has to be checked before a test relies on it.

@@ -34,6 +34,9 @@
     std::array<Single, 4> x, y, v;
 };
 
+void AggiungiCella(const Cella& c);
+
+// Resets the program's state and leaves a map of the one cell; AggiungiCella adds further ones.
 void Prepara(const Cella& c) {
     Mod = Modello{};
     Ris = Risultati{};
@@ -50,9 +53,19 @@
     // together with the window.
     pianta::Vista().FinestraVista = {0, 400, 0, 300};
     pianta::Vista().ScalaFinestra = 1;
-    Ris.PuntiCedimento.ridimensiona(4);
+    AggiungiCella(c);
+}
+
+// The cell gets four points of its own after those already there, even where it touches another
+// cell, so that a test can change the points of one without the other's.
+void AggiungiCella(const Cella& c) {
+    // limite() is -1 for an empty table; entry 0 stays unused in both.
+    const Long base = std::max<Long>(Ris.PuntiCedimento.limite(), 0);
+    const Long cella = std::max<Long>(Ris.NodiMappaCedimenti.limite(), 0) + 1;
+    Ris.PuntiCedimento.ridimensionaConservando(base + 4);
+    Ris.NodiMappaCedimenti.ridimensionaConservando(cella);
     for (Long i = 1; i <= 4; ++i) {
-        PuntoCedimento& p = Ris.PuntiCedimento[i];
+        PuntoCedimento& p = Ris.PuntiCedimento[base + i];
         p.Tipo = "TRV";
         p.Calcolato = 1;
         p.CodiciErrore = Vettore<Long>(1);
@@ -67,11 +80,10 @@
         // which of them the map reads.
         p.Cedimento[1] = p.CedimentoLibero[1] = c.v[static_cast<std::size_t>(i - 1)];
     }
-    Ris.NodiMappaCedimenti.ridimensiona(1);
-    Ris.NodiMappaCedimenti[1].Tipo = "TRV";
+    Ris.NodiMappaCedimenti[cella].Tipo = "TRV";
     // The points are listed in the order of the corners around the cell; another order would make
     // the sides cross.
-    Ris.NodiMappaCedimenti[1].Punti = {1, 2, 3, 4};
+    Ris.NodiMappaCedimenti[cella].Punti = {base + 1, base + 2, base + 3, base + 4};
 }
 
 // Winding number test of a pixel centre against the cell in pixels.
@@ -104,6 +116,19 @@
     return d;
 }
 
+// The map of a combination on a new 400 x 300 picture cleared to black. The picture ends with this
+// call, so Picture1 is unset again and the image is a copy.
+QImage DisegnaMappa(Long combinazione) {
+    pianta::SuperficieQt s(QSize(400, 300));
+    s.ImpostaColoreSfondo(0);
+    s.Pulisci();
+    s.ImpostaPersistente(true);
+    pianta::ImpostaPicture1(&s);
+    mappa::MappaRisultati(combinazione);
+    pianta::ImpostaPicture1(nullptr);
+    return s.Immagine().copy();
+}
+
 }  // namespace
 
 // QTest keeps the data columns as QVariant, so the type must be known to the meta-type system; the
@@ -133,12 +158,7 @@
     void mappa() {
         QFETCH(Cella, cella);
         Prepara(cella);
-        pianta::SuperficieQt s(QSize(400, 300));
-        s.ImpostaColoreSfondo(0);
-        s.ImpostaPersistente(true);
-        pianta::ImpostaPicture1(&s);
-        mappa::MappaRisultati(1);
-        const QImage img = s.Immagine();
+        const QImage img = DisegnaMappa(1);
 
         // Inside the cell no background pixel, along the shared edges of the
         // four triangles (corner to centre) nor anywhere else; outside it,
@@ -222,16 +242,70 @@
     void bandeEstremeColori() {
         // Band 1 paints (0, 0, 200), band 10 (200, 0, 0).
         Prepara({{20, 220, 220, 20}, {20, 20, 120, 120}, {0, 0, 10, 10}});
-        pianta::SuperficieQt s(QSize(400, 300));
-        s.ImpostaColoreSfondo(0);
-        s.ImpostaPersistente(true);
-        pianta::ImpostaPicture1(&s);
-        mappa::MappaRisultati(1);
-        const QImage img = s.Immagine();
+        const QImage img = DisegnaMappa(1);
         // The values rise evenly from 0 at y = 20 to 10 at y = 120, so plan y = 25 has 0.5 and y =
         // 115 has 9.5, close to the two ends of the range.
         QCOMPARE(img.pixelColor(30, 300 - 25), QColor(0, 0, 200));
         QCOMPARE(img.pixelColor(30, 300 - 115), QColor(200, 0, 0));
+    }
+
+    void celleAccostate() {
+        // The side x = 120 is common; the left cell rises from 0 to 5, the right one from 5 to 10.
+        Prepara({{20, 120, 120, 20}, {20, 20, 120, 120}, {0, 0, 5, 5}});
+        AggiungiCella({{120, 220, 220, 120}, {20, 20, 120, 120}, {5, 5, 10, 10}});
+        const QImage img = DisegnaMappa(1);
+        // No background between the cells; the outer sides are left out of the scan.
+        for (int py = 182; py < 278; ++py)
+            for (int px = 22; px < 218; ++px)
+                QVERIFY2(img.pixel(px, py) != kSfondo, qPrintable(QStringLiteral("gap at %1, %2").arg(px).arg(py)));
+        // Both cells are coloured on the range 0 to 10 of all the points: on a range of its own,
+        // the left cell would be red at the top and the right one blue at the bottom.
+        QCOMPARE(img.pixelColor(30, 300 - 25), QColor(0, 0, 200));
+        QCOMPARE(img.pixelColor(210, 300 - 115), QColor(200, 0, 0));
+        QVERIFY(img.pixelColor(30, 300 - 115) != QColor(200, 0, 0));
+        QVERIFY(img.pixelColor(210, 300 - 25) != QColor(0, 0, 200));
+    }
+
+    void celleEscluse() {
+        const Cella buona{{20, 120, 120, 20}, {20, 20, 120, 120}, {0, 3, 10, 6}};
+        Prepara(buona);
+        const QImage sola = DisegnaMappa(1);
+        QVERIFY(sola.pixel(70, 300 - 70) != kSfondo);
+
+        // Points in error: the cell is not painted, and its values change neither bands nor legend.
+        AggiungiCella({{140, 240, 240, 140}, {20, 20, 120, 120}, {-50, 80, 80, -50}});
+        for (Long i = 5; i <= 8; ++i) Ris.PuntiCedimento[i].CodiciErrore[0] = 8;
+        QCOMPARE(DisegnaMappa(1), sola);
+        // The same cell without the error does show.
+        for (Long i = 5; i <= 8; ++i) Ris.PuntiCedimento[i].CodiciErrore[0] = 0;
+        QVERIFY(DisegnaMappa(1) != sola);
+
+        // A corner outside the points. The values lie within those of the good cell, so the range
+        // is the same whether or not the sound points count.
+        Prepara(buona);
+        AggiungiCella({{140, 240, 240, 140}, {20, 20, 120, 120}, {4, 5, 6, 5}});
+        Ris.NodiMappaCedimenti[2].Punti[3] = 9;
+        QCOMPARE(DisegnaMappa(1), sola);
+    }
+
+    void mappaRifiutata_data() {
+        QTest::addColumn<int>("combinazione");
+        QTest::addColumn<int>("calcolati");
+        QTest::newRow("position 0") << 0 << 1;
+        QTest::newRow("position past the list") << 2 << 1;
+        QTest::newRow("no finished run") << 1 << 0;
+    }
+
+    void mappaRifiutata() {
+        QFETCH(int, combinazione);
+        QFETCH(int, calcolati);
+        Prepara({{20, 220, 220, 20}, {20, 20, 120, 120}, {0, 3, 10, 6}});
+        Mod.FlagCedimentiSup = calcolati;
+        const QImage img = DisegnaMappa(combinazione);
+        // The whole picture is compared, so the legend must be missing too.
+        QImage vuota(img.size(), img.format());
+        vuota.fill(Qt::black);
+        QCOMPARE(img, vuota);
     }
 
     void tratteggioEXor() {
